The start-up tests check in detail what a first start does, but no test checks what a later start must leave alone. A start that makes the main database anew, takes an older database over twice, or overwrites a picture already in the data folder would go unnoticed, and that would cost users their data. Please cover later starts: the main database survives them, an older database is taken over once with a backup named for the day of that start, and the installation copy restores a missing file while keeping a changed picture. Tests need a way to choose the day of a start.

The start-up check does its work on every start of the program, yet the detailed test of installation copying deals with an empty data folder only. It makes a share folder and a data folder, runs `runStartupCheck` once, looks at the files and closes the connections. The folder is then thrown away. Nothing there tells me what a second start does to files that the first one left behind.

That second start matters more than the first, because by then the folder holds the user's own data. The copy step is described as copying the installation files that the data folder lacks, and the take-over as never copying an older database's rows twice. Both are promises about files that already exist, so a test has to begin with a folder that has been through a start.

The fixture also stands in the way. `services()` sets `today` to `QDate(2024, 3, 5)` for every window, so all starts in a test happen on the same day. Two take-overs in one test would both want `viro_20240305_BAK.mdb`, and `moveDatabaseFile` is documented to fail when its target exists. Starts on different days are therefore needed before two successful take-overs can be tested in one folder.

I give `services()` a second parameter, `today`, whose default is the present date. `services(nullptr)` still yields 2024-03-05, so the existing callers get the value they get now, while `services(nullptr, QDate(2024, 12, 31))` yields the last day of that year. A test could instead overwrite the field on the returned struct, but the parameter keeps the choice inside the call that builds the window. The comment about one fixed day has to change with it, because it would no longer be true.

The window-level test runs three starts on one folder. On 2024-03-05 a `viro.mdb` is present, on 2024-03-06 there is none, and on 2024-12-31 a new one has been put there. I expect `copied` to be true, false and true, and the backup for each day to exist exactly when something was taken over. After each start `viro.mdb` itself must be gone, since the older file takes its backup name.

The middle start is the important one for the take-over. If the older file stayed under its own name, `copied` would be true again on 2024-03-06 and `viro_20240306_BAK.mdb` would appear, and the test would fail on both counts. After the last start I also look for the backup from 2024-03-05, so a later take-over cannot quietly discard an earlier backup.

Proving that the main database is the same file needs some care. Its mere existence says nothing, because a fresh copy of the template would exist too. Inserting a patient would be closer to real use, but it would tie this test to the required columns and row conditions of `ZeCust`, which are the schema's business. I create a small table called `StartMark` through the open main connection during the first start, and expect to find it after every start.

A copy made from the template would not contain that table, so a rebuilt database shows up at once. The one assumption is that opening the main database tolerates a table it does not know. `upgradeMainDatabase` is documented to keep rows, keys and indexes and to add missing tables, so an extra table should probably be left alone. The query object lives in its own block, so it is gone before the connections are closed at the end of the turn.

For the installation copy I want the real entry point, `runStartupCheck`, because it performs the copying before it shows the window. The setup for it is long: three databases and a picture in the share folder, then saving, setting and restoring `VIRO_SHARE_DIR`. Repeating that in a second test would invite the two to drift apart, and forgetting to restore the variable would affect later tests.

So I move the setup into two helpers, `fillShareFolder` and `runCheckWithShare`. The first uses `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they would stop now. The second restores the variable before it returns its result, which keeps the present order: the environment is back to its earlier value before any expectation is evaluated. An empty earlier value is still restored as unset.

The later-start test for copying has three cases. Each runs a first start, closes the connections and overwrites the picture `PLh1.bmp` in the data folder with the bytes "own", while the share folder still holds "BM". Then one case deletes nothing, one deletes the picture and one deletes `viroE.mdb`. A second start follows with the same share folder.

With nothing deleted, the picture must still read "own". With the picture deleted, it must read "BM", because the share folder is the only source left. With `viroE.mdb` deleted, the database must be back and the picture must still read "own", which shows that filling one gap does not refresh the other files. All three cases expect the four databases to exist, the connections to be open and no prompt to have been raised.

I keep to one picture because it is the one the first-start test already knows to be copied. A second picture name would raise the question of whether every file in the folder is copied, and that is a different question. I also leave out a second take-over on the same day, because what should happen to the backup name then is a decision about the program, not something these tests can settle.

The cost is some run time. `runStartupCheck` takes no clock, so its window probably runs on the system clock, and three cases with two starts each wait in real time. I accept that, since the window-level test uses the fixture's fake clock and only the copying cases pay for it. The checks of the first-start test all remain, including the single prompt for a blocked picture folder, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Tests the TZeStatu window and runStartupCheck against a temporary data folder holding freshly
  * created databases. A fake probe records each command string it is sent and reports fixed serial
  * and hardware texts. ScriptedPrompts records message boxes, and a fake tick clock measures how
- * long activation took. Each test builds the window from services(), so only the probe and the
- * folder contents differ, calls activate(), and then reads named child widgets and their
- * lampColour properties.
+ * long activation took. Each window test builds the window from services(), so only the probe, the
+ * day and the folder contents differ, calls activate(), and then reads the result, named child
+ * widgets and their lampColour properties. The StartupCheck tests call runStartupCheck with a
+ * share folder of installation files. Both groups cover the first start and later ones.
  */
 #include "shell/startup_status.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -58,17 +60,16 @@
         ASSERT_TRUE(createDatabaseFile(folder_ + dataFileName("viroZE.mdb"),
                                        DatabaseKind::StandardProtocols, &error));
     }
-    // Every field comes from the fixture, so all windows in a test share one clock, one set of
-    // connections and one fixed day; passing a null probe means no probe is present.
-    TZeStatu::Services services(ProbeControl* probe) {
+    // The clock, the connections and the folder come from the fixture, so all windows in a test
+    // share them. A null probe means no probe is present; `today` is the day of the start.
+    TZeStatu::Services services(ProbeControl* probe, const QDate& today = QDate(2024, 3, 5)) {
         TZeStatu::Services s;
         s.probe = probe;
         s.clock = &clock_;
         s.connections = &connections_;
         s.dataFolder = folder_;
-        // The fixed day makes the dated backup file name checked in TakeOverShowsTransferProgress
-        // predictable.
-        s.today = QDate(2024, 3, 5);
+        // A given day, not the current date, makes the dated backup file names predictable.
+        s.today = today;
         return s;
     }
     // Uses EXPECT rather than ASSERT, so a missing child records a failure naming it and the
@@ -181,6 +182,74 @@
     EXPECT_TRUE(QFile::exists(folder_ + dataFileName("viro_20240305_BAK.mdb")));
 }
 
+// Later starts: viro6.mdb is opened again, not made anew, and each viro.mdb put in the folder is
+// taken over once, with a backup named for the day of that start.
+TEST_F(StartupStatusTest, LaterStartsKeepTheMainDatabase) {
+    struct Start {
+        QDate today;
+        bool olderDatabase; // a viro.mdb is put in the folder before the start
+        const char* backup; // the name a take-over on that day gives the older file
+    };
+    const std::vector<Start> starts = {
+        {QDate(2024, 3, 5), true, "viro_20240305_BAK.mdb"},
+        {QDate(2024, 3, 6), false, "viro_20240306_BAK.mdb"},
+        {QDate(2024, 12, 31), true, "viro_20241231_BAK.mdb"},
+    };
+    const QString older = folder_ + dataFileName("viro.mdb");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.backup);
+        if (s.olderDatabase) {
+            QString error;
+            ASSERT_TRUE(createDatabaseFile(older, DatabaseKind::Main, &error));
+        }
+        TZeStatu w(services(nullptr, s.today));
+        w.activate();
+        EXPECT_FALSE(w.startupFailure());
+        EXPECT_EQ(w.databaseResult().copied, s.olderDatabase);
+        EXPECT_FALSE(QFile::exists(older));
+        EXPECT_EQ(QFile::exists(folder_ + dataFileName(s.backup)), s.olderDatabase);
+        // The template lacks this table, so finding it later shows that the file was kept.
+        if (&s == &starts.front()) {
+            QSqlQuery mark(connections_.main.database());
+            ASSERT_TRUE(mark.exec("CREATE TABLE StartMark (Day INTEGER)"));
+        }
+        EXPECT_TRUE(connections_.main.database().tables().contains("StartMark"));
+        connections_.close();
+    }
+    EXPECT_TRUE(QFile::exists(folder_ + dataFileName(starts.front().backup)));
+}
+
+// Fills a share folder with the template, the two other databases and a small PLh1.bmp inside
+// its Data folder.
+void fillShareFolder(const QTemporaryDir& share) {
+    QString error;
+    ASSERT_TRUE(createDatabaseFile(share.filePath(dataFileName("ZeSpa_60.mdb")),
+                                   DatabaseKind::Main, &error));
+    ASSERT_TRUE(createDatabaseFile(share.filePath(dataFileName("viroE.mdb")),
+                                   DatabaseKind::ReferenceTexts, &error));
+    ASSERT_TRUE(createDatabaseFile(share.filePath(dataFileName("viroZE.mdb")),
+                                   DatabaseKind::StandardProtocols, &error));
+    ASSERT_TRUE(QDir(share.path()).mkpath(dataFileName("Data")));
+    QFile picture(share.filePath(dataFileName("Data") + "/" + dataFileName("PLh1.bmp")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("BM");
+}
+
+// Runs the check without a probe while $VIRO_SHARE_DIR names `share`. The variable is put back
+// before the result is returned, so later tests see the earlier value; an empty earlier value is
+// restored as unset.
+bool runCheckWithShare(const QTemporaryDir& share, const QString& folder,
+                       DatabaseConnections& connections) {
+    const QByteArray previous = qgetenv("VIRO_SHARE_DIR");
+    qputenv("VIRO_SHARE_DIR", share.path().toUtf8());
+    const bool ok = runStartupCheck(nullptr, nullptr, folder, connections);
+    if (previous.isEmpty())
+        qunsetenv("VIRO_SHARE_DIR");
+    else
+        qputenv("VIRO_SHARE_DIR", previous);
+    return ok;
+}
+
 // A first start: the data folder is empty, the installation files come from the share folder
 // named by $VIRO_SHARE_DIR, and the main database is made from the template. A file that cannot
 // be copied is named to the user, and the start goes on with the others.
@@ -197,20 +266,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir share, data;
         ASSERT_TRUE(share.isValid() && data.isValid());
-        QString error;
-        ASSERT_TRUE(createDatabaseFile(share.filePath(dataFileName("ZeSpa_60.mdb")),
-                                       DatabaseKind::Main, &error));
-        ASSERT_TRUE(createDatabaseFile(share.filePath(dataFileName("viroE.mdb")),
-                                       DatabaseKind::ReferenceTexts, &error));
-        ASSERT_TRUE(createDatabaseFile(share.filePath(dataFileName("viroZE.mdb")),
-                                       DatabaseKind::StandardProtocols, &error));
-        // The share holds a small PLh1.bmp inside its Data folder, which is the file the blocked
-        // case cannot copy.
-        ASSERT_TRUE(QDir(share.path()).mkpath(dataFileName("Data")));
-        QFile picture(share.filePath(dataFileName("Data") + "/" + dataFileName("PLh1.bmp")));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("BM");
-        picture.close();
+        // The PLh1.bmp of the share is the file the blocked case cannot copy.
+        ASSERT_NO_FATAL_FAILURE(fillShareFolder(share));
         const QString pictures = data.filePath(dataFileName("Data"));
         // An empty plain file created at the picture folder's path keeps a folder from being made
         // there.
@@ -218,19 +275,10 @@
             QFile blocker(pictures);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        // The variable is put back straight after the check, before any expectation can fail, so
-        // later tests see the earlier value; an empty earlier value is restored as unset.
-        const QByteArray previous = qgetenv("VIRO_SHARE_DIR");
-        qputenv("VIRO_SHARE_DIR", share.path().toUtf8());
         ScriptedPrompts prompts;
         DatabaseConnections connections;
         const QString folder = data.path() + "/";
-        const bool ok = runStartupCheck(nullptr, nullptr, folder, connections);
-        if (previous.isEmpty())
-            qunsetenv("VIRO_SHARE_DIR");
-        else
-            qputenv("VIRO_SHARE_DIR", previous);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(runCheckWithShare(share, folder, connections));
         EXPECT_TRUE(connections.isOpen());
         // All three share databases must arrive in the data folder and viro6.mdb must be made,
         // while viro.mdb must not appear.
@@ -252,5 +300,47 @@
     }
 }
 
+// A later start: a file that the data folder lacks is copied again, and a picture that differs
+// from the one in the share folder is left as it is.
+TEST(StartupCheck, LaterStartCopiesOnlyWhatIsMissing) {
+    const QString pictureName = dataFileName("Data") + "/" + dataFileName("PLh1.bmp");
+    struct Case {
+        const char* name;
+        QString missing;    // deleted from the data folder between the starts; empty for none
+        QByteArray picture; // what PLh1.bmp holds after the second start
+    };
+    const std::vector<Case> cases = {
+        {"nothing missing", QString(), "own"},
+        {"the picture missing", pictureName, "BM"},
+        {"the reference texts missing", dataFileName("viroE.mdb"), "own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir share, data;
+        ASSERT_TRUE(share.isValid() && data.isValid());
+        ASSERT_NO_FATAL_FAILURE(fillShareFolder(share));
+        ScriptedPrompts prompts;
+        DatabaseConnections connections;
+        const QString folder = data.path() + "/";
+        ASSERT_TRUE(runCheckWithShare(share, folder, connections));
+        connections.close();
+        QFile picture(folder + pictureName);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write("own");
+        picture.close();
+        if (!c.missing.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(folder + c.missing));
+        }
+        EXPECT_TRUE(runCheckWithShare(share, folder, connections));
+        EXPECT_TRUE(connections.isOpen());
+        EXPECT_TRUE(prompts.asked.empty());
+        for (const char* f : {"ZeSpa_60.mdb", "viroE.mdb", "viroZE.mdb", "viro6.mdb"})
+            EXPECT_TRUE(QFile::exists(folder + dataFileName(f))) << f;
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_EQ(picture.readAll(), c.picture);
+        connections.close();
+    }
+}
+
 } // namespace
 } // namespace viro
